The diagnostics tests mostly pin lines that standard error must carry. Apart from the refusal on a terminal, nothing here says when it must stay empty, so a check that starts warning about sound results would pass unnoticed. Please add cases for the quiet side: complete problems with a correct optimum, solved both normally and with exact arithmetic, must succeed and add nothing. Also cover the result check itself: a correct result draws no warning, and when the exact check cannot run, an X that misses a row is reported after a unit start but not after any other start.

The opening comment of this test file lists what the tests cover: a result that misses its rows, the optional parts of lines, the system's reason for a refusal, and no repeat on a terminal. Only the last of these is about silence, and it concerns a refused file. Nothing in the list covers a run that loads, solves and has nothing to add.

That gap matters because a warning is only useful if it is rare. Suppose a comparison in the result check became too strict and fired on ordinary rounding. A test that expects a particular warning for a bad result would still pass, because that warning would still be there. Only a case that expects an empty string catches such a change.

The test for a Z that misses the costs times X shows the same one-sidedness. It builds one last tableau with right-hand sides 1 and 2 and a Z of 3.01, and calls `checkResult` with `unitStart` fixed to true. The correct Z is 3, as the comment above it says, but the tableau never carries that value.

The `unitStart` argument has a documented meaning: `checkResult` warns about an X that does not solve the problem after a unit start. With the argument always true in this test, nothing here would notice if `checkResult` ignored it. Passing false with a wrong X is the direct way to pin it.

I want several combinations of right-hand sides, Z, kept texts and start, and the setup for each is the same small problem. So I move that setup into a helper, `resultLines`, which returns the collected lines. The existing Z test then calls it with 1 and 2, 3.01 and a unit start, which are the values it builds today, and its comparison with `c.err` stays. Adding more columns to that test's table would also work, but a table named after Z is the wrong home for cases about X.

The problem in the helper is easy to check by hand. Its rows are x1 + x3 = 1 and 2 x2 + x4 = 4, with costs of 1 on x1 and x2. The basis x1, x2 therefore gives x1 = 1, x2 = 2 and Z = 3, and that is the optimum. With Z = 3 and the texts kept, the exact check has nothing to object to, so I expect the empty string.

For an X that misses a row I use right-hand sides 1 and 3 with Z = 4. Row 2 times X is 2 * 3 = 6 against a right-hand side of 4, while row 1 still holds. The costs times X give 1 + 3 = 4, which equals the Z I pass. The miss is thus confined to one row, and no second warning about Z should appear.

With the texts lost and a unit start, I expect `kNotCheckedTexts` followed by the warning that names row 2, 6 and 4. That constant's comment speaks only of the problems with the entry 1e-2000, so it needs a sentence saying that lost texts draw the same note. The wording of the warning is the one the program uses for a missed row, with other numbers in it.

The same X with `unitStart` false must draw no warning. For this case, and for the correct result with lost texts, I assert only that no line with the warning prefix appears. The note that the exact check did not run is legitimate there, and whether it appears is not what these two cases are about. Demanding an empty string would be wrong if the note is written, as it probably is.

Whole runs need silent cases too, because the result check is only one source of lines: the trailing text and the starting basis have checks of their own. `runProblemBytes` with a capturing `Diagnostics` exercises all of them in process, so no temporary file or child process is needed. It also takes an `exact` flag, so each problem can run both ways at little cost.

The first problem has five rows with right-hand sides 4, 12, 18, 5 and 40. Its first primal pass enters x2, whose ratios are 6, 9, 5 and 10, all far below the limit of 1000000. Then x1 enters with 8/3, and the plan is optimal with x1 = 8/3, x2 = 5 and Z = 33. The value 8/3 is not a float, but it prints as 2.67 either way, so it also shows that harmless rounding is not reported.

Two more cases hold a problem of one row and one column, `1 5 1 1 1 7 1 2`. One ends right after the layout flag 2, and the other has only a blank and line ends after it. Neither has text beyond the problem, so neither should draw the warning about a file that goes on. The last case has the entries 1.1, 1.3, 1.7 and 1.9, which no float holds exactly, so the exact check has to work from their written texts. Its optimum is x1 = 5/1.7, about 2.94, with the same Z.

An empty string alone is weak evidence, since a run that stops early for some reason could be silent as well. So each run must also return `kExitSuccess`, and its output must contain `texts::kPlanOptimal` once it is flushed. The pass limit is not in the way: the five-row problem needs three passes out of 11, and the decimal one at most four out of 5, whichever column its dual pass picks.

Every expectation follows from the arithmetic above, the documented contracts and the existing message wording, so the program itself needs no change. The helper takes a `std::vector<float>`, so I include `<vector>` directly rather than rely on another header for it. The opening comment also gains the silent runs, since it serves as the list of what is tested here.

@@ -1,6 +1,6 @@
 // What the binary adds on standard error beyond the golden runs, which hold one case for each
 // warning: a result that misses its rows, the optional parts of whole lines, the system's reason
-// for a refusal, no repeat on a terminal.
+// for a refusal, no repeat on a terminal, and no line at all for a run with nothing to report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/golden_files.h"
@@ -22,11 +23,28 @@
 
 // The note of a check that did not run, for the problems below whose one entry "1e-2000" is 0 as
 // a float but needs more than 4096 bits as written: the float run is the same, and the old
-// single-precision warnings stand in for the check.
+// single-precision warnings stand in for the check. A problem whose texts were lost draws the
+// same note.
 const std::string kNotCheckedTexts =
     "dsimplex: note: the verdict was not checked in exact arithmetic: its numbers as written are "
     "too long or too large for the check (more than 4096 bits in a numerator or a "
     "denominator)\n";
+
+// What the result check writes about the maximum of x1 + x2 under x1 <= 1 and 2 x2 <= 4 when the
+// last tableau, given directly, holds `rhs` for the basis x1, x2 and `z` as Z. The right values
+// are 1, 2 and 3.
+std::string resultLines(const std::vector<float>& rhs, float z, bool textsKept, bool unitStart) {
+  const Tableau last = tableauOf({{1, 0, 1, 0}, {0, 1, 0, 0.5f}}, rhs, {0, 1}, {}, z);
+  SolverEnd end;
+  end.passes = 3;
+  end.lastChoice.verdict = Verdict::PlanOptimal;
+  Problem problem = problemOf({{1, 0, 1, 0}, {0, 2, 0, 1}}, {1, 4}, {2, 3}, {1, 1, 0, 0});
+  problem.written.complete = textsKept;
+  std::string err;
+  Diagnostics diagnostics(err);
+  checkResult(problem, last, end, unitStart, diagnostics);
+  return err;
+}
 
 // The third pivot is on the rounding residue of an exact 0 (it prints as -0.00), and from there
 // X no longer solves row 1: report [3] keeps x1 = 18 and makes x3 nonbasic, and 9 * 18 + 0 is
@@ -128,10 +146,6 @@
 // miss is checked on a last tableau given directly: the exact check gives the basis's Z = 3;
 // with the problem's texts lost, the single-precision residual check says it.
 TEST(Diagnostics, ZThatMissesTheCostsTimesX) {
-  const Tableau last = tableauOf({{1, 0, 1, 0}, {0, 1, 0, 0.5f}}, {1, 2}, {0, 1}, {}, 3.01f);
-  SolverEnd end;
-  end.passes = 3;
-  end.lastChoice.verdict = Verdict::PlanOptimal;
   const struct {
     bool textsKept;
     std::string err;
@@ -149,12 +163,25 @@
        "taken over and the reports are not reliable\n"},
   };
   for (const auto& c : cases) {
-    Problem problem = problemOf({{1, 0, 1, 0}, {0, 2, 0, 1}}, {1, 4}, {2, 3}, {1, 1, 0, 0});
-    problem.written.complete = c.textsKept;
-    std::string err;
-    Diagnostics diagnostics(err);
-    checkResult(problem, last, end, /*unitStart=*/true, diagnostics);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(resultLines({1, 2}, 3.01f, c.textsKept, /*unitStart=*/true), c.err);
+  }
+}
+
+// A result without a miss draws no warning, checked exactly or not, and the residual check holds
+// X to the problem's rows after a unit start alone.
+TEST(Diagnostics, XIsHeldToTheRowsAfterAUnitStartAlone) {
+  EXPECT_EQ(resultLines({1, 2}, 3, /*textsKept=*/true, /*unitStart=*/true), "");
+  EXPECT_EQ(resultLines({1, 3}, 4, /*textsKept=*/false, /*unitStart=*/true),
+            kNotCheckedTexts +
+                "dsimplex: warning: report [2]: X does not solve row 2 of the problem: the row "
+                "times X is 6, but its right-hand side is 4; rounding has taken over and the "
+                "reports are not reliable\n");
+  const std::string withoutWarning[] = {
+      resultLines({1, 2}, 3, /*textsKept=*/false, /*unitStart=*/true),
+      resultLines({1, 3}, 4, /*textsKept=*/false, /*unitStart=*/false),
+  };
+  for (const std::string& lines : withoutWarning) {
+    EXPECT_EQ(lines.find("dsimplex: warning: "), std::string::npos) << lines;
   }
 }
 
@@ -181,6 +208,39 @@
   EXPECT_EQ(out.find("\n[1]\n"), std::string::npos);
 }
 
+// The other side of the warnings: a run whose verdict holds and whose file ends with its problem
+// adds nothing. The verdict on standard output shows that the run was not cut short.
+TEST(Diagnostics, RunWithNothingToReportIsSilent) {
+  const struct {
+    std::string path;
+    std::string problem;
+  } cases[] = {
+      // Every ratio is far below the limit; x1 = 8/3 is rounded, but prints as it should.
+      {"small_ratios.txt",
+       "7\n3 5 0 0 0 0 0\n7 5\n1 0 1 0 0 0 0 4\n0 2 0 1 0 0 0 12\n3 2 0 0 1 0 0 18\n"
+       "0 1 0 0 0 1 0 5\n0 4 0 0 0 0 1 40\n3 4 5 6 7\n"},
+      // Nothing after the layout flag, and nothing but blanks.
+      {"ends_at_flag.txt", "1 5 1 1 1 7 1 2"},
+      {"ends_in_blanks.txt", "1 5 1 1 1 7 1 2 \n\n"},
+      // Entries that no float holds, so that the check works on their texts.
+      {"decimals.txt", "4\n1 1 0 0\n4 2\n-1.1 -1.3 1 0 -1\n1.7 1.9 0 1 5\n3 4\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(c.path + (exact ? ", exact" : ""));
+      std::string out;
+      Output output(out);
+      std::string err;
+      Diagnostics diagnostics(err);
+      EXPECT_EQ(runProblemBytes(c.path, c.problem, output, diagnostics, std::nullopt, exact),
+                kExitSuccess);
+      EXPECT_EQ(err, "");
+      output.flush();
+      EXPECT_NE(out.find(texts::kPlanOptimal), std::string::npos);
+    }
+  }
+}
+
 // Windows has no mode bits that keep a file's owner from reading it.
 #ifndef _WIN32
 TEST(Diagnostics, UnreadableFileGivesTheSystemsReason) {
